The test that sweeps the caption table builds its forms from one kind of control for each setting: labels for captions, a QTabWidget for tab captions and nameless toolbar actions found by position. ApplyLanguage also promises to serve push buttons, group boxes, a bare QTabBar, and toolbar actions or buttons that carry their number in the object name, so in this sweep a fault in one of those paths would go unnoticed. The sweep should also run over forms built from these controls, with the same checks, and a failure should show which kind of form it happened on.

The sweep takes each setting from FormCaptions, puts a matching control on a bare form, calls ApplyLanguage and reads the control back. Its weakness is in how the form is built. A Caption setting always gets a QLabel, a TabCaption setting always gets a QTabWidget, and a toolbar setting always gets actions from bar->addAction("design") that have no object name. The old comment says that a label will do because only the text is read back. That is true for the reading, but not for the code under test, which has to treat each control type differently.

The contract of ApplyLanguage is wider than that. Captions go to a QGroupBox as its title, and to a QAbstractButton or a QLabel as its text. Tab captions go to a QTabWidget or to a QTabBar of the given name. Toolbar button n is the QAction or button named Tlb_n, and only otherwise action n of the toolbar. The sweep therefore exercises just one alternative for each target, and for toolbars it is the fallback. Individual windows may be tested with other controls elsewhere, but the sweep is the place where the whole table meets the code.

I want the same checks to run over several kinds of form, so I make the test data-driven. An Arrangement value says which controls the form is made of, and a _data slot supplies three rows. The first row keeps the present controls. The second uses push buttons, a QTabBar and named actions, and the third uses group boxes, a QTabBar and named tool buttons. Qt Test prints the row's tag with a failure, so the message built from where and key does not have to mention the arrangement.

The obvious alternative is a loop over the arrangements inside the test. I decide against it because QVERIFY2 leaves the function at the first mismatch, so a fault with labels would hide the results for the other two. With rows, each arrangement passes or fails separately. The other alternative is a copy of the sweep for each control type, which would repeat the switch over the targets, and the copies would drift apart when a target is added.

The toolbar needs the most care. If I only gave the actions names and left them in numerical order, name and position would lead to the same action, and the test would pass even if the lookup by name were broken. So in the two named arrangements each new button is inserted in front of the earlier ones. The bar keeps its own object name, which means that the fallback by position is available and would pick the wrong button whenever the mirrored position differs.

Take a bar called Tlb and a tool tip setting with Index 3. In the present form the loop adds three nameless actions, and the readback takes actions().value(2), the third. With named actions the loop creates Tlb_1, puts Tlb_2 before it and Tlb_3 before that, so the bar holds Tlb_3, Tlb_2, Tlb_1. Code that went by position would write the tool tip to Tlb_1. The readback asks for Tlb_3, finds "design" instead of the wanted text, and the comparison fails as it should. The middle button of an odd count sits at its own position either way, but its neighbours reveal the fault.

Tool buttons fit the same loop, because insertWidget wraps the button in one action of the bar. The condition bar->actions().size() < s.Index therefore counts correctly in all three arrangements, and the next button's number is the current size plus one. On an empty bar, actions().value(0) gives a null pointer, and Qt treats a null "before" as an append, so the first button needs no special case.

Reading back has to work for a QAction and a QToolButton alike. Both are QObjects with the properties text, toolTip and icon, so I look the button up as a QObject and read those properties, which avoids a pair of casts in three places. A button that is not there still gives "<missing>", and a missing one still fails the icon check. In the first arrangement the lookup remains action n - 1 of the bar, with the same protection when the bar is too short.

The tab bar is simpler. For a TabCaption setting with Index 2, the present lines make a QTabWidget and add pages until count() is 3, because the loop runs while the count is not above the index. The new branch does the same with a QTabBar, which takes only a text and no page. For reading, I look for a QTabBar of that name first and otherwise use the QTabWidget. The tab bar inside a QTabWidget does not carry the widget's object name, so the first lookup cannot pick it up by mistake.

For captions, the guard that adds each name once stays, since findChild would still return only one of two controls with the same name. Only the type of the added control depends on the arrangement. The existing Add helper can make all of them, including the QAction and the QToolButton, because it only needs a parent, an object name and either setTitle or setText.

No expectation is loosened. Each row compares against s.Text in the three languages and requires the same 80 percent share of changed texts. That share should not depend on the arrangement, as the settings come from the table and not from the form. The price is that the sweep runs three times, which I accept for a test that needs no window on the screen.

What I rely on is the documented order for toolbars, name first and position second, and that images reach a named button just as captions do. I have not checked the implementation for this, but the contract describes the button once for all toolbar settings, so it should probably hold. If it does not, the new rows reveal a real discrepancy between the contract and the code.

@@ -10,8 +10,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <map>
@@ -101,7 +103,57 @@
     }
 };
 
+// The controls that the sweep over all windows builds its forms from. ApplyLanguage accepts several
+// types for one setting, and each arrangement is one choice among them.
+enum class Arrangement {
+    LabelsAndPositions,      // QLabel, QTabWidget, toolbar actions without a name
+    ButtonsAndNamedActions,  // QPushButton, QTabBar, toolbar actions named Tlb_n
+    FramesAndNamedButtons,   // QGroupBox, QTabBar, tool buttons named Tlb_n
+};
+
+void AddCaptioned(QWidget& form, const QByteArray& name, Arrangement arrangement) {
+    if (arrangement == Arrangement::LabelsAndPositions) Add<QLabel>(&form, name.constData());
+    else if (arrangement == Arrangement::ButtonsAndNamedActions) Add<QPushButton>(&form, name.constData());
+    else Add<QGroupBox>(&form, name.constData());
+}
+
+// Adds the button with the next number. Named buttons are put in front of the earlier ones, so that
+// a lookup by position would find the wrong one.
+void AddToolbarButton(QToolBar* bar, Arrangement arrangement) {
+    if (arrangement == Arrangement::LabelsAndPositions) {
+        bar->addAction("design")->setToolTip("design");
+        return;
+    }
+    const QByteArray name = QString("%1_%2").arg(bar->objectName()).arg(bar->actions().size() + 1).toLatin1();
+    QAction* first = bar->actions().value(0);
+    if (arrangement == Arrangement::ButtonsAndNamedActions) {
+        auto* action = Add<QAction>(bar, name.constData());
+        action->setToolTip("design");
+        bar->insertAction(first, action);
+    } else {
+        auto* button = Add<QToolButton>(bar, name.constData());
+        button->setToolTip("design");
+        bar->insertWidget(first, button);
+    }
+}
+
+// Toolbar button n (from 1), an action or a tool button; null when the form has none.
+QObject* ToolbarButton(QWidget& form, const QString& control, int n, Arrangement arrangement) {
+    if (arrangement != Arrangement::LabelsAndPositions)
+        return form.findChild<QObject*>(control + "_" + QString::number(n));
+    // Button n is action n - 1. value() gives a null pointer when the bar is too short.
+    auto* bar = form.findChild<QToolBar*>(control);
+    return bar && n >= 1 ? bar->actions().value(n - 1) : nullptr;
+}
+
+QString TabText(QWidget& form, const QString& control, int index) {
+    if (auto* bar = form.findChild<QTabBar*>(control)) return bar->tabText(index);
+    return form.findChild<QTabWidget*>(control)->tabText(index);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Arrangement)
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it.
 // ApplyLanguage is used in two forms: with TableMode it refills the global name tables, and with a
@@ -288,9 +340,17 @@
         QCOMPARE(add->text(), QString("Action Add"));
     }
 
+    void everySettingOfEveryWindowFollowsTheLanguage_data() {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::newRow("labels, buttons by position") << Arrangement::LabelsAndPositions;
+        QTest::newRow("push buttons, named actions") << Arrangement::ButtonsAndNamedActions;
+        QTest::newRow("group boxes, named tool buttons") << Arrangement::FramesAndNamedButtons;
+    }
     // Every window of the table, in each of its variants, on a bare tree that carries every control the
     // table names: every setting lands on its control, and a language change replaces every one of them.
+    // Each row builds the tree from other types of control.
     void everySettingOfEveryWindowFollowsTheLanguage() {
+        QFETCH(Arrangement, arrangement);
         // The empty value stands for a call without a variant, which is not the same as variant 0.
         const std::optional<int> kinds[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 101};
         // Both totals run over all windows and variants and are compared at the end in whole
@@ -321,12 +381,20 @@
                         case CaptionTarget::Caption: {
                             const QString name = QString::fromStdString(s.ObjectName());
                             // A name is added once even if several settings use it, because
-                            // findChild would return only one of two labels with the same name. A
-                            // label will do, as only its text is read back.
-                            if (!form.findChild<QObject*>(name)) Add<QLabel>(&form, name.toLatin1().constData());
+                            // findChild would return only one of two controls with the same name.
+                            if (!form.findChild<QObject*>(name)) AddCaptioned(form, name.toLatin1(), arrangement);
                             break;
                         }
                         case CaptionTarget::TabCaption: {
+                            if (arrangement != Arrangement::LabelsAndPositions) {
+                                auto* tabBar = form.findChild<QTabBar*>(control);
+                                if (!tabBar) {
+                                    tabBar = new QTabBar(&form);
+                                    tabBar->setObjectName(control);
+                                }
+                                while (tabBar->count() <= s.Index) tabBar->addTab("design");
+                                break;
+                            }
                             // Tab indexes start at 0, so index 2 needs three tabs and the loop
                             // goes on while the count is not above the index.
                             auto* tabs = form.findChild<QTabWidget*>(control);
@@ -342,13 +410,14 @@
                         case CaptionTarget::ButtonImage: {
                             // Button numbers start at 1, so button 3 needs three actions and the
                             // loop stops as soon as the size equals the index. Caption, tool tip
-                            // and image settings for one bar share these actions.
+                            // and image settings for one bar share these buttons. A tool button
+                            // takes up one action of the bar as well.
                             auto* bar = form.findChild<QToolBar*>(control);
                             if (!bar) {
                                 bar = new QToolBar(&form);
                                 bar->setObjectName(control);
                             }
-                            while (bar->actions().size() < s.Index) bar->addAction("design")->setToolTip("design");
+                            while (bar->actions().size() < s.Index) AddToolbarButton(bar, arrangement);
                             break;
                         }
                         case CaptionTarget::ImageList: {
@@ -385,25 +454,29 @@
                         // both a caption and a tool tip, and one tab widget has several tabs.
                         const QString key = QString::fromStdString(s.ObjectName()) + "/" +
                                             QString::number(static_cast<int>(s.Target)) + "/" + QString::number(s.Index);
-                        auto* bar = form.findChild<QToolBar*>(QString::fromStdString(s.Control));
-                        // Button n is action n - 1. value() gives a null pointer when the bar is
-                        // too short, which turns into "<missing>" below instead of an access
-                        // outside the list.
-                        QAction* action = bar && s.Index >= 1 ? bar->actions().value(s.Index - 1) : nullptr;
+                        const QString control = QString::fromStdString(s.Control);
+                        // Read through its properties below, which actions and tool buttons have
+                        // in common. A null pointer turns into "<missing>" there.
+                        QObject* button = ToolbarButton(form, control, s.Index, arrangement);
                         QString got;
                         switch (s.Target) {
                             case CaptionTarget::WindowTitle: got = form.windowTitle(); break;
                             case CaptionTarget::Caption: got = Text(form, s.ObjectName().c_str()); break;
                             case CaptionTarget::TabCaption:
-                                got = form.findChild<QTabWidget*>(QString::fromStdString(s.Control))->tabText(s.Index);
+                                got = TabText(form, control, s.Index);
                                 break;
-                            case CaptionTarget::ButtonCaption: got = action ? action->text() : "<missing>"; break;
-                            case CaptionTarget::ButtonToolTip: got = action ? action->toolTip() : "<missing>"; break;
+                            case CaptionTarget::ButtonCaption:
+                                got = button ? button->property("text").toString() : "<missing>";
+                                break;
+                            case CaptionTarget::ButtonToolTip:
+                                got = button ? button->property("toolTip").toString() : "<missing>";
+                                break;
                             case CaptionTarget::ButtonImage:
                                 // Only the presence of an icon is checked here; the main window
                                 // test compares which image it is. The continue goes on with the
                                 // next setting and so skips the text comparison after the switch.
-                                QVERIFY2(action && !action->icon().isNull(), qPrintable(where + " image " + key));
+                                QVERIFY2(button && !button->property("icon").value<QIcon>().isNull(),
+                                         qPrintable(where + " image " + key));
                                 continue;
                             case CaptionTarget::ImageList: continue;
                         }
